Loading and saving a long tape costs far more than the tape itself. On load, the readers build a fresh list of separate strings for every record, and those are thrown away once the row is stored. On save, the whole file is assembled in memory before its first byte is written, so the program briefly holds a second copy of the tape. Make a load reuse its working storage from record to record, and make a save need only a small, bounded working buffer beyond the longest record. File bytes, accepted files, refusals and their messages must stay the same.

The grid keeps its rows packed: all cell texts sit in one UTF-8 store, and appending a row allocates only when that store or the row index grows. It is meant for tapes of a million rows. The code that moves a tape between the grid and a file does not follow the same idea, and that is where the waste lies.

On the load side, `Record` is a `std::vector<std::string>`. Each reader fills a local `field` string and pushes it onto the vector, so the vector grows field by field and any text too long for the small-string buffer takes its own heap block. `RowCollector::take` then moves the whole record into `held_`, which leaves the reader's `record` without storage. The `clear()` that follows in the reader has nothing to keep, and the next record starts from zero.

On the save side, `saveTapeFile` calls `tapeFileText` and keeps the result in `data` until `writeAll` has written it. That string grows by repeated appends from nothing, so near the end it is at least as large as the file, and larger for a moment whenever it reallocates. The text exists only to be copied to the descriptor.

For loading, I turn `Record` into a small class that holds all its fields in one string, with a vector of the offsets where they end. Appending to the current field and closing it are separate steps, because a quoted text with doubled quotation marks arrives in several pieces. `clear()` empties both members but keeps their capacity, so a record allocates only when it outgrows what its storage has already held.

Take the line `"12.50","say ""hi""","+",""`. Today it becomes four `std::string` objects in a freshly grown vector: `12.50`, `say "hi"`, `+` and an empty text. With the packed form the text is `12.50say "hi"+` and the ends are 5, 13, 14 and 14. Reading field 1 gives the bytes from 5 to 13, which is `say "hi"`, and field 3 is empty because its end equals the one before it.

I considered making each field a view straight into the file's bytes, which would copy nothing. A doubled quotation mark rules that out for the current rule, and the first `¨` that stands for a quotation mark rules it out for the earlier one. Both cases would need a side buffer whose lifetime has to match the records being held back. Copying each field once into a reused string is simpler and treats every field alike.

The collector has to cooperate, or the storage is lost again. It holds two records back because the file ends with a date record and an end record. I replace the `held_` vector with two named records, `previous_` and `last_`, and `take` swaps instead of moving. The reader gets back the oldest record, whose contents are already stored, and its own `clear()` makes it ready for the next one. Three records therefore circulate for the whole load.

The numbering used in refusals must survive this. Today `flush` computes `taken_ - held_.size() + 1`, and it is only ever called while two records are held, so the number is always `taken_ - 1`. For a tape with rows A and B, a date record and an end record, the third `take` stores A as number 1 under both forms. At `finish`, `taken_` is 4, `last_` is the end record and `previous_` is the date record, which is dropped as before. The existing `taken_ < 2` check also guarantees that both slots are filled by then.

The present `flush` resizes a record to four fields before using them. With packed fields I would rather not alter the record, so its index operator yields an empty text for a field that is not there. It returns `""` rather than a default-constructed view, because the data pointer then stays non-null, as an empty `std::string` guarantees today, and I do not have to rely on how the row store copies an empty cell.

In the earlier reader every field is one contiguous stretch of the input, so the loop can carry a `std::string_view` and leave the copy to `take`. For a field `5¨ pipe ¨`, the present code finds the first mark and replaces its two bytes, which gives `5" pipe ¨`. The new code appends `5`, then a quotation mark, then the rest after the mark, and arrives at the same text with the second `¨` untouched.

Putting the tape into the grid has a smaller waste of the same sort. Each cell is converted with `fromUtf8`, and `trimmed` then makes a second text only so that it can be measured. `trimmedView` gives the same characters as a view, provided the converted text is a named local that outlives the call to `widthTwips`.

For saving, the list of records moves into `writeTape`, which hands the text to a sink in pieces. A piece is passed on once it reaches 65536 bytes, so the buffer holds at most that much plus the record that crossed the limit. `tapeFileText` stays, since the tape tests call it directly, and becomes a sink that joins the pieces. Both paths then produce the same records in the same order from one place. Reserving the full size in `tapeFileText` would have spared the reallocations, but it would still have kept the second copy of the tape.

Error handling in the save needs some care. Today `errno` is read straight after `writeAll` fails. With a sink, the failure passes back through `writeTape`, whose buffer is freed on the way out, so I record `errno` inside the sink itself. `fchmod` and `fsync` run only if every piece was written, and the rename still requires `e` to be 0, so a write that fails on a later piece cannot replace the previous file. The date and time are taken once, before the temporary file is created, as they are now.

A test should save a tape whose text is several times 65536 bytes, with quotation marks and line breaks in its cells, compare the file with `tapeFileText` for the same date and time, and load it back to an equal grid. Another should follow a long record with short ones, in both file rules, to show that reused storage leaks no earlier text into a later row. A third should place an early end record after several rows and check that the refusal still gives the same record number.

@@ -38,6 +38,48 @@
         first = false;
     }
     out += kEol;
+}
+
+// Takes the file's text piece by piece; false stops the writing.
+using PieceSink = std::function<bool(std::string_view)>;
+
+// A piece is handed on once it is this long.
+constexpr size_t kPieceBytes = size_t(64) << 10;
+
+// Gathers records into pieces for the sink, in one buffer used again for
+// every piece: a long tape is never held a second time as text.
+class RecordWriter {
+public:
+    explicit RecordWriter(const PieceSink& sink) : sink_(sink) {}
+
+    bool write(std::initializer_list<std::string_view> fields) {
+        appendRecord(piece_, fields);
+        return piece_.size() < kPieceBytes || flush();
+    }
+
+    // Hands on what is gathered; to be called after the last record.
+    bool flush() {
+        const bool more = piece_.empty() || sink_(piece_);
+        piece_.clear();
+        return more;
+    }
+
+private:
+    const PieceSink& sink_;
+    std::string piece_;
+};
+
+// The file's records for the grid, in order; false when the sink stopped.
+bool writeTape(const TapeGrid& grid, std::string_view date, std::string_view time,
+               const PieceSink& sink) {
+    RecordWriter out(sink);
+    if (!out.write({kTapeFileMark})) return false;
+    for (int r = 0; r < grid.size(); ++r)
+        if (!out.write({grid.cell(r, 0), grid.cell(r, 1), grid.cell(r, 2), grid.cell(r, 3)}))
+            return false;
+    if (grid.hasCompany() && !out.write({"noprint1", toUtf8(grid.company()), "", ""}))
+        return false;
+    return out.write({"", date, time, ""}) && out.write({"noprint", "", "", ""}) && out.flush();
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -74,10 +116,42 @@
     return out;
 }
 
-// A record's fields, in UTF-8; the file's structure (quotation marks, commas,
-// line ends) is ASCII, so the readers walk the bytes.
-using Record = std::vector<std::string>;
-// Takes each record as it is read; false stops the reading.
+// A record's fields, in UTF-8, packed one after another in one text, each
+// known by where it ends. Clearing keeps the storage, so a record allocates
+// only when it outgrows those its storage held before. The file's structure
+// (quotation marks, commas, line ends) is ASCII, so the readers walk the bytes.
+class Record {
+public:
+    // Both count the fields ended, not one still being read.
+    bool empty() const { return ends_.empty(); }
+    size_t size() const { return ends_.size(); }
+
+    // Field f; an empty text when the record has fewer fields.
+    std::string_view operator[](size_t f) const {
+        if (f >= ends_.size()) return "";
+        const size_t start = f == 0 ? 0 : ends_[f - 1];
+        return std::string_view(text_).substr(start, ends_[f] - start);
+    }
+
+    // Adds to the field being read, which endField closes.
+    void append(std::string_view part) { text_ += part; }
+    void endField() { ends_.push_back(text_.size()); }
+
+    void clear() {
+        text_.clear();
+        ends_.clear();
+    }
+    void swap(Record& other) {
+        text_.swap(other.text_);
+        ends_.swap(other.ends_);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+// Takes each record as it is read; false stops the reading. It may swap the
+// record for a used one: the reader clears it before the next.
 using RecordSink = std::function<bool(Record&)>;
 
 bool lineEnd(std::string_view t, size_t i) {
@@ -99,7 +173,6 @@
             i = skipLineEnd(t, i);
             continue;
         }
-        std::string field;
         if (t[i] == '"') {
             ++i;
             for (;;) {
@@ -108,14 +181,11 @@
                     error = "it ends inside a quoted text";
                     return false;
                 }
-                field.append(t.substr(i, quote - i));
-                i = quote + 1;
-                if (i < t.size() && t[i] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                break;
+                // Of a doubled quotation mark the first belongs to the text.
+                const bool doubled = quote + 1 < t.size() && t[quote + 1] == '"';
+                record.append(t.substr(i, quote - i + (doubled ? 1 : 0)));
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled) break;
             }
             if (i < t.size() && t[i] != ',' && !lineEnd(t, i)) {
                 error = "record " + std::to_string(records + 1) +
@@ -126,13 +196,13 @@
             size_t start = i;
             while (i < t.size() && t[i] != ',' && !lineEnd(t, i))
                 ++i;
-            field.assign(t.substr(start, i - start));
-        }
-        record.push_back(std::move(field));
+            record.append(t.substr(start, i - start));
+        }
+        record.endField();
         if (i < t.size() && t[i] == ',') {
             ++i;
             if (i >= t.size() || lineEnd(t, i))
-                record.emplace_back();
+                record.endField(); // an empty last field
             else
                 continue;
         }
@@ -157,10 +227,15 @@
 void readEarlierRule(std::string_view t, const RecordSink& sink) {
     Record record;
     bool header = true;
-    auto take = [&](std::string field) {
-        if (size_t mark = field.find("\u00A8"); mark != std::string::npos)
-            field.replace(mark, 2, "\"");
-        record.push_back(std::move(field));
+    auto take = [&](std::string_view field) {
+        constexpr std::string_view kMark = "\u00A8";
+        if (size_t mark = field.find(kMark); mark != std::string_view::npos) {
+            record.append(field.substr(0, mark));
+            record.append("\"");
+            field.remove_prefix(mark + kMark.size());
+        }
+        record.append(field);
+        record.endField();
         if (!header && record.size() < 4) return true;
         header = false;
         bool more = sink(record);
@@ -175,12 +250,12 @@
         }
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
             ++i;
-        std::string field;
+        std::string_view field; // in the file's bytes: take copies it
         if (i < t.size() && t[i] == '"') {
             size_t start = ++i;
             while (i < t.size() && t[i] != '"' && !lineEnd(t, i))
                 ++i;
-            field.assign(t.substr(start, i - start));
+            field = t.substr(start, i - start);
             if (i < t.size() && t[i] == '"') ++i;
             while (i < t.size() && t[i] != ',' && !lineEnd(t, i))
                 ++i;
@@ -188,12 +263,12 @@
             size_t start = i;
             while (i < t.size() && t[i] != ',' && !lineEnd(t, i))
                 ++i;
-            field.assign(trimmedBlanks(t.substr(start, i - start)));
-        }
-        if (!take(std::move(field))) return;
+            field = trimmedBlanks(t.substr(start, i - start));
+        }
+        if (!take(field)) return;
         if (i < t.size() && t[i] == ',') {
             ++i;
-            if ((i >= t.size() || lineEnd(t, i)) && !take(std::string())) return;
+            if ((i >= t.size() || lineEnd(t, i)) && !take("")) return;
         }
     }
     // The last row may be left short.
@@ -233,10 +308,12 @@
 public:
     explicit RowCollector(TapeFileContent& content) : content_(content) {}
 
+    // The caller's record is swapped for the one just made a row, so that
+    // three records' storage serves the whole file.
     bool take(Record& record) {
-        if (held_.size() == 2 && !flush(held_.front())) return false;
-        if (held_.size() == 2) held_.erase(held_.begin());
-        held_.push_back(std::move(record));
+        if (taken_ >= 2 && !flushPrevious()) return false;
+        previous_.swap(last_);
+        last_.swap(record);
         ++taken_;
         return true;
     }
@@ -244,32 +321,32 @@
     // After the last record: the end record must close the file; the date
     // record before it is dropped, anything else before it is a row.
     bool finish() {
-        if (taken_ < 2 || !isEndRecord(held_.back())) {
+        if (taken_ < 2 || !isEndRecord(last_)) {
             error_ = "it ends before the tape's end record (cut short?)";
             return false;
         }
-        if (held_.size() == 2 && !isDateRecord(held_.front()) && !flush(held_.front()))
-            return false;
-        return true;
+        return isDateRecord(previous_) || flushPrevious();
     }
 
     const std::string& error() const { return error_; }
     size_t taken() const { return taken_; }
 
 private:
-    // held_ is the record numbered taken_ - held_.size() + 1 (after the header).
-    bool flush(Record& fields) {
-        const size_t number = taken_ - held_.size() + 1;
-        fields.resize(4); // the earlier rule may leave the last row short
-        if (trimmedBlanks(fields[0]) == "noprint1") {
-            content_.company = fromUtf8(fields[1]);
+    // Puts previous_ into the content. Called only once two records are held:
+    // it is then the record numbered taken_ - 1 (after the header).
+    bool flushPrevious() {
+        const size_t number = taken_ - 1;
+        const std::string_view kind = trimmedBlanks(previous_[0]);
+        if (kind == "noprint1") {
+            content_.company = fromUtf8(previous_[1]);
             return true;
         }
-        if (trimmedBlanks(fields[0]) == "noprint") {
+        if (kind == "noprint") {
             error_ = recordName(number) + " ends the tape early";
             return false;
         }
-        if (!content_.rows.appendUtf8({fields[0], fields[1], fields[2], fields[3]})) {
+        if (!content_.rows.appendUtf8(
+                {previous_[0], previous_[1], previous_[2], previous_[3]})) {
             error_ = recordName(number) + " has a text too long for a tape cell";
             return false;
         }
@@ -277,7 +354,9 @@
     }
 
     TapeFileContent& content_;
-    std::vector<Record> held_;
+    // The two records held back, last_ the newer.
+    Record previous_;
+    Record last_;
     size_t taken_ = 0;
     std::string error_;
 };
@@ -286,12 +365,10 @@
 
 std::string tapeFileText(const TapeGrid& grid, std::string_view date, std::string_view time) {
     std::string out;
-    appendRecord(out, {kTapeFileMark});
-    for (int r = 0; r < grid.size(); ++r)
-        appendRecord(out, {grid.cell(r, 0), grid.cell(r, 1), grid.cell(r, 2), grid.cell(r, 3)});
-    if (grid.hasCompany()) appendRecord(out, {"noprint1", toUtf8(grid.company()), "", ""});
-    appendRecord(out, {"", date, time, ""});
-    appendRecord(out, {"noprint", "", "", ""});
+    writeTape(grid, date, time, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -364,7 +441,8 @@
     for (int r = 0; r < content.rows.size(); ++r)
         for (int c = 0; c < 4; ++c) {
             int& w = widest[static_cast<size_t>(c)];
-            w = std::max(w, measure.widthTwips(trimmed(fromUtf8(content.rows.cell(r, c)))) + 300);
+            const Text text = fromUtf8(content.rows.cell(r, c));
+            w = std::max(w, measure.widthTwips(trimmedView(text)) + 300);
         }
     for (int c = 0; c < 4; ++c)
         grid.widenColumn(c, widest[static_cast<size_t>(c)]);
@@ -501,7 +579,7 @@
     if (auto why = followLinks(path, target)) return refuse(*why);
     mode_t mode = 0;
     if (auto why = saveRefusal(target, mode)) return refuse(*why);
-    std::string data = tapeFileText(grid, tapeDateText(), tapeTimeText());
+    const std::string date = tapeDateText(), time = tapeTimeText();
     // The temporary file is in the same folder, so that the rename stays on
     // one file system.
     const std::string folder = directoryOf(target), prefix = tempPrefix(target);
@@ -510,7 +588,12 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(errno);
     int e = 0;
-    if (!writeAll(fd, data) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) e = errno;
+    const bool written = writeTape(grid, date, time, [&](std::string_view piece) {
+        if (writeAll(fd, piece)) return true;
+        e = errno; // taken here, before anything else can change it
+        return false;
+    });
+    if (written && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) e = errno;
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
     if (e != 0) {
